The private knowledge in the rules of the scramble game is scattered and repeated. The check of a laid-out word returns bare numbers whose meaning the message function has to know again, and it tests for an empty word twice. The two replies repeat the same opening, the three option buttons appear as plain numbers in two places, and the file-private helpers sit in two separate blocks. Please state each of these once and keep the helpers together, so that a later change has one place to go. Results, message texts and the settings file must stay exactly as they are.

The weakness here is repetition, not a wrong result. The function megoldás_ellenőrzése returns -1, 2 or 0, and ellenőrzés_üzenete compares its argument with a bare 2. Nothing in either body says that this is the same 2. Someone who reads the message function has to go back to the check, or to the header, to learn that 2 means a word that the word list knows but no picture carries.

The check also asks about the empty word in an awkward way. The loop over the picture table evaluates !kirakott.isEmpty() at every index, although the answer cannot change during the loop. The condition in front of szótárban_van then asks the same question again. The rule behind both tests is simple: once the task's own picture has been ruled out, an empty board counts as no word. The present shape hides that rule inside two compound conditions.

The settings have a similar split. In mezők the option buttons are 0, 1 and 2 in three separate calls of opció, and kapcsolatok repeats the same knowledge as the range 0 to 2. These numbers are the values of Betűszabály, which the header declares in the order of the option buttons. If that enumeration ever gained a rule, both functions would have to follow, and nothing would connect them.

I want to give the three results names in the unnamed namespace: kHelyes for -1, kIsmeretlenSzó for 0 and kMásikSzó for 2. Turning the eredmény field into an enumeration would be stricter, but that field is an int declared in the header, and callers pass plain numbers such as 2 and 0 to ellenőrzés_üzenete. File-private int constants leave that interface alone and still make both functions readable.

For the option buttons I prefer one constexpr array of the three Betűszabály values, kBetűszabályok. In mezők a loop calls opció once per entry with int(b), so the calls still come as 0, 1, 2, between the number and the three check boxes. That order matters, because the member list is also the line order of the settings file. The calls no longer form a single chain, but each one still acts on the same m.

In kapcsolatok the range comparison becomes a search for szabály() in that array. The header defines szabály() as a cast of betűszabály to Betűszabály, and a scoped enumeration without a stated type has int underneath, so casting an odd number is well defined and simply matches no entry. With betűszabály at -1, which is what opció leaves when no button is on, the present comparison replaces it with 1, the value of legfeljebb. The search finds nothing and also sets 1. A 3 goes the same way, while 2 matches legalább and is kept by both forms.

In the check, the comparison with the task's own picture has to stay first and must not gain an emptiness test. Today, if név(képindex) is itself empty and the board is empty, that first condition holds and the result is -1 with képindex. A draw probably never deals such a picture, but a tidy-up is no occasion to change the answer. So the early return for an empty kirakott comes after that comparison, not at the top of the function.

After that return, the loop only has to compare names, and the word list can be asked without a guard. Take an empty board while the task's picture has a name. At present the loop visits every index, rejects each one because kirakott is empty, skips the word list and returns {0, képindex}. In the new form the function returns {kIsmeretlenSzó, képindex} before the loop, which is the same pair, and the word list is still not consulted.

For a non-empty word nothing moves. Suppose the board shows "tlá", no picture has that name and the word list lacks it. Both forms go through the whole table, ask szótárban_van once and return 0 with the unchanged képindex. If the list does hold the word, both return 2. When another picture has the name, the loop still runs upwards from 0, so the lowest matching index is returned together with -1.

The two messages differ only after the word and the two line breaks. I choose the text first and then build kirakott, the line breaks and the text in one expression. For result 2 and "tlá", the reply is "tlá", a blank line and the sentence that starts with "Helyes megfejtés", exactly as now. Every other number still leads to the second text, including its trailing space after the full stop, which is easy to lose and has to survive.

The second unnamed namespace holds only betűszám, the remembered tile count of a name, and it interrupts the public functions just before szóválasztás. It can join the first block unchanged, because betűk, which it calls, is already declared in the header. I leave its body alone, including the limit of 65536 remembered names. The settings struct has a member that is also called betűszám, but inside mezők the member hides the function, so that line keeps its meaning.

The array needs the array header and the search needs the algorithm header, so I include both directly and do not rely on another header to bring them in. Deducing the array's element type and size needs C++17. The settings header already uses a requires expression, which belongs to C++20, so this asks for nothing newer than the program already has.

As this is a refactor, the existing tests are the main safeguard: they already check result 0 for "tlá" and the reply for result 2. Worth pinning down as well are an empty board against a named picture, which must give 0 and keep képindex, and a settings object with betűszabály at -1 or 3, which must read as legfeljebb after kapcsolatok. Comparing the bytes that mezők produces for each of the three rules would also confirm that the order of the option lines holds.

@@ -13,10 +13,38 @@
 #include "shared/wordtools/szotarban_van.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 namespace forgolin {
 
 namespace {
+
+// The result codes of Ellenőrzés; ellenőrzés_üzenete chooses its text by them.
+constexpr int kHelyes = -1;
+constexpr int kIsmeretlenSzó = 0;
+constexpr int kMásikSzó = 2;
+
+// The letter rules in the order of their option buttons. The settings hold one value for each
+// button, and a number that belongs to none of them is no rule.
+constexpr std::array kBetűszabályok = {Betűszabály::pontosan, Betűszabály::legfeljebb,
+                                       Betűszabály::legalább};
+
+// How many tiles a name makes, kept by name for the run: every new word
+// looks over the whole picture table, and splitting each name anew cost an
+// opening of the game as much as laying out its window.
+int betűszám(const QString& szó)
+{
+    static QHash<QString, int> ismert;
+    const auto it = ismert.constFind(szó);
+    if (it != ismert.cend())
+        return *it;
+    if (ismert.size() >= 65536)
+        ismert.clear();
+    const int n = int(betűk(szó).size());
+    ismert.insert(szó, n);
+    return n;
+}
 
 // The index is not checked here; callers keep it between 0 and utolsó_képindex.
 const QString& név(int i)
@@ -28,20 +56,17 @@
 
 void KisforgolBeállítások::mezők(játékkészlet::Beállításmezők& m)
 {
-    m.szám(betűszám, 4, 12)
-        .opció(betűszabály, 0)
-        .opció(betűszabály, 1)
-        .opció(betűszabály, 2)
-        .jelölő(keverés)
-        .jelölő(rendezés)
-        .jelölő(felfedés);
+    m.szám(betűszám, 4, 12);
+    for (const Betűszabály b : kBetűszabályok)
+        m.opció(betűszabály, int(b));
+    m.jelölő(keverés).jelölő(rendezés).jelölő(felfedés);
 }
 
 void KisforgolBeállítások::kapcsolatok()
 {
     // szabály() casts this number unchecked, and betűszám_megfelel turns down every count under an
-    // unknown rule, so a value outside 0 to 2 would leave no word to draw.
-    if (betűszabály < 0 || betűszabály > 2)
+    // unknown rule, so a number that belongs to no option button would leave no word to draw.
+    if (std::find(kBetűszabályok.begin(), kBetűszabályok.end(), szabály()) == kBetűszabályok.end())
         betűszabály = int(Betűszabály::legfeljebb);
 }
 
@@ -63,26 +88,6 @@
     return false;
 }
 
-namespace {
-
-// How many tiles a name makes, kept by name for the run: every new word
-// looks over the whole picture table, and splitting each name anew cost an
-// opening of the game as much as laying out its window.
-int betűszám(const QString& szó)
-{
-    static QHash<QString, int> ismert;
-    const auto it = ismert.constFind(szó);
-    if (it != ismert.cend())
-        return *it;
-    if (ismert.size() >= 65536)
-        ismert.clear();
-    const int n = int(betűk(szó).size());
-    ismert.insert(szó, n);
-    return n;
-}
-
-} // namespace
-
 std::optional<int> szóválasztás(int előző, Betűszabály szabály, int n,
                                 const std::function<double(const QString&)>& szélesség, double határ)
 {
@@ -101,21 +106,26 @@
     // The task's own picture is tried first. If pictures 3 and 8 share a name and 8 is the task,
     // the answer stays 8, where the loop below would give 3.
     if (képindex >= 0 && képindex <= Module_hasznos::utolsó_képindex && név(képindex) == kirakott)
-        return {-1, képindex};
+        return {kHelyes, képindex};
+    // From here on an empty board is no word: it names no other picture, and the word list is not
+    // asked about it.
+    if (kirakott.isEmpty())
+        return {kIsmeretlenSzó, képindex};
     for (int i = 0; i <= Module_hasznos::utolsó_képindex; ++i)
-        if (!kirakott.isEmpty() && név(i) == kirakott)
-            return {-1, i};
-    if (!kirakott.isEmpty() && szótár_keresés::szótárban_van(kirakott, szólista))
-        return {2, képindex};
-    return {0, képindex};
+        if (név(i) == kirakott)
+            return {kHelyes, i};
+    const bool szótári = szótár_keresés::szótárban_van(kirakott, szólista);
+    return {szótári ? kMásikSzó : kIsmeretlenSzó, képindex};
 }
 
 QString ellenőrzés_üzenete(int eredmény, const QString& kirakott)
 {
-    if (eredmény == 2)
-        return kirakott + QStringLiteral("\n\nHelyes megfejtés, de van\nmég egy kirakható szó, melyhez\n"
-                                         "képet is tudok mutatni.\nKérlek, folytasd!");
-    return kirakott + QStringLiteral("\n\nEz a szó sajnos nem szerepel az általam használt adatbázisban. ");
+    // Either reply opens with the word laid out and a blank line.
+    const QString válasz = eredmény == kMásikSzó
+        ? QStringLiteral("Helyes megfejtés, de van\nmég egy kirakható szó, melyhez\n"
+                         "képet is tudok mutatni.\nKérlek, folytasd!")
+        : QStringLiteral("Ez a szó sajnos nem szerepel az általam használt adatbázisban. ");
+    return kirakott + QStringLiteral("\n\n") + válasz;
 }
 
 QString felfedés(const QString& név, int& felfedett_betűszám)
